Once a row drag has started in the sidebar's tab list, there is no way to call it off. Escape does not end it. A right-click in the middle of a drag opens a context menu and leaves the carried row stuck where it was, still waiting for a drop. Pressing Escape in the list, or asking for a context menu, should abandon the drag: the row goes back, nothing is moved, pinned or regrouped, no menu opens, and letting go of the button does not count as a click. A drag whose button release never reached the list should end quietly too.

A row drag in this list lives in two optionals: press_, which records where the button went down, and drag_, which exists once the pointer has travelled far enough. Today the one place in these lines that ends a drag without an outcome is the branch in rebuild, which resets both and repaints when the dragged tab has lost its row. The user has no equivalent. The switch in keyPressEvent opens with Return, Enter and Space and has no case for Escape, so a drag started by mistake can probably only be finished by dropping it somewhere harmless.

The right button makes this worse. mousePressEvent resets press_ for every button before it looks at which one went down, and it leaves drag_ alone. After that, mouseMoveEvent returns at its check for a missing press_ even though the left button is still held, so the carried row stops following the pointer. Meanwhile contextMenuEvent never asks whether a drag is under way, so it goes on to look for a menu at the pointer.

Take a tab pressed at content y 100 and carried to y 180, where the user presses the right button over another tab. Under the present lines press_ becomes empty, drag_ stays set, and the menu for the tab at 180 is looked up. When the pointer then moves to y 240 with the left button down, the handler returns early and the row stays drawn at 180. The later release still finds drag_ set, so it probably drops the row at wherever the pointer happens to be.

With the new lines the same right press leaves both press_ and drag_ as they are, and the context menu event that follows clears both, repaints and returns before any menu lookup. The move to y 240 then meets an empty press_ and does nothing. The release finds no drag and no press, and returns. For Escape at y 180 the result is the same, except that the key handler does the clearing.

The essential point is that press_ has to go together with drag_. If I cleared only drag_, the next move with the button still held would find the old press and could begin the same drag again, because the pointer is already past the threshold of 5 that SidebarListDrag sets. If the pointer had returned to the original row, the release could also pass for a click and activate the tab. Clearing both closes both paths, and it is exactly what the rebuild branch already does.

I therefore put those three steps into one local function, abandonDrag, and let the rebuild branch use it as well. A private member function would be the obvious form, but it would need a declaration in the header for something that only these handlers use. A small template in an unnamed namespace works on the two optionals and the viewport directly. It takes the press type as a template parameter because Press is private to the class. It returns whether there was a drag, so Escape and the context menu can tell a drag they have just ended from ordinary input.

I considered abandoning the drag in the right button's press itself. The context menu event would then arrive with the drag already gone, and the handler would open the menu unless something remembered why it should not. That needs either a new member or a look at the global button state. Letting the context menu event do the work needs neither, since drag_ itself is the memory. The consequence is that the drag ends when the platform sends that event, which may be on the press or on the release of the right button, and I accept that.

For this to work, a press of any other button that reaches mousePressEvent during a drag must not disturb it. The handler now accepts such a press and returns before press_.reset(), so the drag keeps following the pointer until the menu event ends it. A middle press over a tab is probably taken earlier by MiddleClickFilter, and I leave that behaviour alone.

Two further cases concern a release that never arrives, for instance because another window took it. A move with the left button up currently only updates the hovered tab, so the overlay of the old drag stays on screen. That move is proof that the button is no longer held, so it now abandons the drag before it sets the hover. If the first event to arrive is a new left press instead, the present lines would record the new press while the old drag_ is still set, and later moves would probably carry the old row. The new lines end the old drag first and then treat the press as a fresh one.

Escape without a drag must stay as it is. abandonDrag returns false in that case, the switch breaks, and the key goes on through the rest of the handler as before. This matters because the store has an Escape behaviour of its own for closing the search. The key only helps when the list receives it: a press on the list should normally give it focus, but an application-wide Escape shortcut could take the key first, and that still has to be checked.

No callback is involved in abandoning, since the function only resets state and asks for a repaint. None of the outcomes a drop can have, namely move, pin, unpin or group assignment, is ever computed on this path. The rebuild branch keeps its condition and its effect.

Tests should start a drag, send Escape, and check that drag() is empty, that no callback fires on the following release even over the original row, and that further moves with the button held start nothing. A second test should send a right press and check that the drag survives it, then send a context menu event and check that the drag is gone. Two more should cover the move without a button and the new left press. The last should confirm that a context menu and Escape without a drag behave as they do now.

@@ -37,6 +37,23 @@
 #include <algorithm>
 
 namespace ondrake {
+
+namespace {
+
+// Ends a drag without an outcome and returns whether there was one to end. The press goes with
+// it: moves made with the button still held then start no second drag, and the release that
+// follows is no click. The press type is a parameter because it is private to the list.
+template <typename Press>
+bool abandonDrag(std::optional<SidebarListDrag> &drag, std::optional<Press> &press, QWidget &viewport) {
+    if (!drag) return false;
+    drag.reset();
+    press.reset();
+    // The carried row is drawn in its own place again, and the overlay goes.
+    viewport.update();
+    return true;
+}
+
+}  // namespace
 
 SidebarTabList::SidebarTabList(TabStore &store, SidebarEnvironment &environment, QWidget *parent)
     : QListView(parent), store_(store), environment_(&environment), clock_([] { return QDateTime::currentDateTimeUtc(); }) {
@@ -251,11 +268,7 @@
     if (!drag_ && viewport()->underMouse()) setHoveredTab(tabAt(viewport()->mapFromGlobal(QCursor::pos())));
     else if (hoveredTab_ && model_.rowOfTab(*hoveredTab_) < 0) hoveredTab_.reset();
     // A drag whose row went away ends without an outcome.
-    if (drag_ && model_.rowOfTab(drag_->tabID) < 0) {
-        drag_.reset();
-        press_.reset();
-        viewport()->update();
-    }
+    if (drag_ && model_.rowOfTab(drag_->tabID) < 0) abandonDrag(drag_, press_, *viewport());
 }
 
 void SidebarTabList::applyStyle() {
@@ -395,6 +408,15 @@
 void SidebarTabList::mousePressEvent(QMouseEvent *event) {
     // A click hides the keyboard focus ring.
     if (std::exchange(showsFocus_, false)) viewport()->update();
+    if (drag_ && event->button() != Qt::LeftButton) {
+        // Another button leaves the drag and its press as they are: the context menu event that
+        // the right button brings is what abandons the drag, in place of opening a menu.
+        event->accept();
+        return;
+    }
+    // The left button can go down during a drag only when its release never reached the list. The
+    // old drag ends here, so that it does not follow the new press.
+    abandonDrag(drag_, press_, *viewport());
     press_.reset();
     const QPointF point = toContent(event->position());
     const auto hit = contentPointAt(event->position().toPoint()) ? geometry().hitAt(point) : std::nullopt;
@@ -421,6 +443,9 @@
 void SidebarTabList::mouseMoveEvent(QMouseEvent *event) {
     const QPointF point = toContent(event->position());
     if (!(event->buttons() & Qt::LeftButton)) {
+        // A drag that is still there with the button up missed its release: it ends without an
+        // outcome, since nobody chose the place it stands at.
+        abandonDrag(drag_, press_, *viewport());
         setHoveredTab(tabAt(event->position().toPoint()));
         return;
     }
@@ -449,6 +474,8 @@
         return;
     }
     const auto press = std::exchange(press_, std::nullopt);
+    // An abandoned drag has taken its press along, so letting go of the button afterwards ends
+    // here and activates nothing.
     if (!press) return;
     const int row = entryAt(event->position().toPoint());
     // A click counts only when it ends over the same entry it started on.
@@ -554,6 +581,12 @@
 }
 
 void SidebarTabList::contextMenuEvent(QContextMenuEvent *event) {
+    // During a drag, asking for a menu calls the drag off; the menu itself stays closed, as it
+    // would otherwise open under a button that is still held.
+    if (abandonDrag(drag_, press_, *viewport())) {
+        event->accept();
+        return;
+    }
     QPoint point = event->pos();
     if (event->reason() == QContextMenuEvent::Keyboard) {
         if (!currentIndex().isValid()) return;
@@ -565,6 +598,13 @@
 
 void SidebarTabList::keyPressEvent(QKeyEvent *event) {
     switch (event->key()) {
+    case Qt::Key_Escape:
+        // Escape calls a drag off. Without a drag the key is handled like any other below.
+        if (abandonDrag(drag_, press_, *viewport())) {
+            event->accept();
+            return;
+        }
+        break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
